The SDL2_mixer media tests check end notifications unevenly. Each test that waits for an end counts it with its own listener, and just one looks at the thread it arrives on. None of those listeners asks whether update is running, whether the event was dispatched on the right channel, or whether the channel is already complete. A two-play sound that ended after its first play would still pass. We want every end heard in these tests held to the same full set of checks, the two-play length verified, and a case for repeats that begin partway into a sound.

The tests that listen for SOUND_COMPLETE each build their own bookkeeping: a local counter, a lambda that increments it, and sometimes a thread id or a time. What is checked about an end therefore depends on which test hears it. EndArrivesOnceThroughUpdateOnThisThread compares heardOn with the test's thread, while the forty listeners in ManyPlaybacksAtOnceEachEndOnce only do ++ends[i].

That matters because the promise about ends is wider than a count. The interface says that an end is sent once, from Media::update on the frame thread, never from the audio thread and never inside play() or stop(), and that the media marks a channel complete before it dispatches the event. This back end gets its reports from an audio thread, so these are the properties most likely to break here.

The present lines miss several such failures. If an end were dispatched while its channel was still marked Playing, no listener would notice, because none reads the state. If the event were dispatched on another channel's behalf with the wrong target, the count would still come out right. An end delivered between two updates on the test's own thread would also be indistinguishable from one delivered by update.

The length of a playback has a similar gap. The two-play test uses a 200 ms tone, so its end belongs about 400 ms after the start. Suppose the back end ignored the repeat and ended at about 200 ms. The test would still see one end, the right thread, a position of 200 and no further end, and it would pass.

I put the bookkeeping into the fixture. A start function plays a sound, records the time on the fixture's clock, attaches one listener and returns a Playback with the channel, the number of ends and the time of the last end. The listener checks each end as it arrives, so a test cannot forget a property. Adding the same four checks to every existing lambda would repeat them and leave the next test free to omit them.

To know whether update is running, the fixture needs a flag around the call. A small tick function sets updating, calls media->update(now()) and clears the flag again. The loop in tickUntil goes through it, and so do the two tests that call update directly. If update throws, the flag stays set, but the exception fails the test anyway and the next test gets a new fixture.

The listener lives in the channel and refers to its Playback, so I have to be careful about lifetimes. Playback holds the channel, and if the lambda held a shared pointer to Playback, the two would keep each other alive. I store the playbacks in a std::deque in the fixture and capture a reference instead. Appending to a deque leaves references to its existing elements valid, which a std::vector does not guarantee, and the forty-playback test does grow the container while listeners exist.

startedAt is taken before sound->play, not after it. If the test thread is delayed between starting the sound and reading the clock, a later reading would make the playback look shorter than it was. Taken early, a delay can only make the measured time longer, which is harmless for a lower bound. The present lines for the extra playback already read the clock in that order.

For the lower bound I keep the tolerance that the extra playback has today. It lasts 300 ms and is required to take at least 250 ms, which is 50 ms of slack for a device that mixes in blocks. expectLasted applies the same 50 ms to any expected length. It compares endedAt + 50 with startedAt + lengthMs instead of subtracting the two times, so a playback with no end cannot wrap around to a huge unsigned difference and pass.

With that, the faulty two-play example fails. If the playback starts at 10 ms and ends at 210 ms, the present lines accept it. The new check compares 260 with 410 and reports it. A correct end at 410 ms compares 460 with 410 and passes. I add no tight upper bound, since a loaded machine may deliver an end late without anything being wrong.

A start position combined with repeats deserves its own case, because the interface says that every play begins at startMs and this back end plays a separate view of the samples for such a start. I use a 3000 ms tone started at 2900 with three plays. That should take 300 ms, three times the last 100 ms. If the repeats went back to 0, it would take 100 + 3000 + 3000 = 6100 ms.

Those two lengths are far enough apart that the existing style of limit separates them. tickUntil gives up after 5000 ms, so the wrong behaviour leaves the count at 0 and the assertion fails, while the right one has more than four seconds to spare. The lower bound catches the opposite mistake, where only one play of the 100 ms is heard. A shorter tone would need a narrower limit and could fail by chance on a slow machine.

The tests for stop and for starting past the end keep what they check today. The stopped playback must still have no end after the 500 ms wait and must be in the Stopped state. The playback started at 500 in a 100 ms tone must have no end before the first update and exactly one after it. That last end now also goes through the common checks, which is useful because it comes from a playback with nothing to play.

In the forty-playback test, playbacks 0 to 9 are still stopped and must report nothing, and the other thirty must report one end each. The extra three-play sound keeps its bound of 250 ms. The fixture keeps pointers to the deque's elements stable, so the test can hold Playback pointers in an ordinary vector and index them as before. The deque needs its own standard header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 using namespace platform;
@@ -27,6 +28,18 @@
 protected:
     std::shared_ptr<Media> media;
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool updating = false;
+
+    // A playback made by start: its channel and the ends heard from it, timed with now().
+    struct Playback {
+        SoundChannelPtr channel;
+        uint64_t startedAt = 0;
+        uint64_t endedAt = 0;
+        int ends = 0;
+    };
+    // A deque, because the listeners keep references to its elements while it grows.
+    std::deque<Playback> playbacks;
 
     void SetUp() override {
         // SDL reads this variable when its audio starts, so it has to be set before open. The 1
@@ -46,13 +59,40 @@
                                          std::chrono::steady_clock::now() - begin)
                                          .count());
     }
+    // The tests update the media through here, so that a listener can tell whether update runs.
+    void tick() {
+        updating = true;
+        media->update(now());
+        updating = false;
+    }
+    // Starts a playback and counts its ends. Each end is checked as it arrives: inside update, on
+    // the test's own thread, dispatched on this channel and with the channel already complete.
+    Playback& start(const SoundPtr& sound, double startMs = 0, int plays = 1) {
+        Playback& playback = playbacks.emplace_back();
+        playback.startedAt = now();
+        playback.channel = sound->play(startMs, plays);
+        playback.channel->addEventListener(
+            SoundChannel::SOUND_COMPLETE, [this, &playback](Event& event) {
+                ++playback.ends;
+                playback.endedAt = now();
+                EXPECT_TRUE(updating) << "the end came outside update";
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                EXPECT_EQ(event.target(), playback.channel.get());
+                EXPECT_EQ(playback.channel->state(), SoundChannel::State::Complete);
+            });
+        return playback;
+    }
+    // The device mixes in blocks, so an end may come a little early; 50 ms of slack allow for it.
+    static void expectLasted(const Playback& playback, uint64_t lengthMs) {
+        EXPECT_GE(playback.endedAt + 50, playback.startedAt + lengthMs);
+    }
     // Ticks with the real clock until `done` holds or `limitMs` passes.
     template <class F> void tickUntil(F done, int limitMs) {
         // A condition that never holds turns this into a plain wait with updates, which is how the
         // tests show that no further event comes.
         uint64_t until = now() + static_cast<uint64_t>(limitMs);
         while (!done() && now() < until) {
-            media->update(now());
+            tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -76,23 +116,15 @@
 
 TEST_F(SdlMixerMedia, EndArrivesOnceThroughUpdateOnThisThread) {
     auto sound = media->loadSound(testing_media::makeToneWav(200), "tom.wav");
-    media->update(now());
-    auto channel = sound->play(0, 2);
-    int ends = 0;
-    std::thread::id heardOn;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) {
-        // No lock is needed as long as update delivers the event on the test's own thread, which
-        // heardOn verifies.
-        ++ends;
-        heardOn = std::this_thread::get_id();
-    });
-    tickUntil([&] { return ends > 0; }, 5000);
-    ASSERT_EQ(ends, 1) << "no end within 5 s";
-    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    tick();
+    auto& twice = start(sound, 0, 2);
+    tickUntil([&] { return twice.ends > 0; }, 5000);
+    ASSERT_EQ(twice.ends, 1) << "no end within 5 s";
+    expectLasted(twice, 400);
     // The position is that within one play, so it ends at 200 although two plays took 400 ms.
-    EXPECT_EQ(channel->position(), 200);
+    EXPECT_EQ(twice.channel->position(), 200);
     tickUntil([] { return false; }, 200);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(twice.ends, 1);
     EXPECT_EQ(media->playingCount(), 0u);
 }
 
@@ -100,57 +132,50 @@
     auto sound = media->loadSound(testing_media::makeToneWav(100), "tom.wav");
     // Forty playbacks are more than the 8 channels SDL_mixer provides by default, so the back end
     // has to get more.
-    std::vector<int> ends(40, 0);
-    std::vector<SoundChannelPtr> channels;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        channels.push_back(sound->play(static_cast<double>(i), 1));
-        // The index is captured by value because the loop changes it; ends is captured by
-        // reference and is not resized afterwards.
-        channels.back()->addEventListener(SoundChannel::SOUND_COMPLETE,
-                                          [&ends, i](Event&) { ++ends[i]; });
-    }
+    std::vector<Playback*> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(&start(sound, i));
     // Stopping some and starting more reuses mixer channels; late reports must not
     // end the newcomers.
     for (size_t i = 0; i < 10; ++i)
-        channels[i]->stop();
-    int extraEnds = 0;
-    uint64_t extraStarted = now();
-    uint64_t extraEnded = 0;
-    auto extra = sound->play(0, 3);
-    extra->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) {
-        ++extraEnds;
-        extraEnded = now();
-    });
+        many[i]->channel->stop();
+    auto& extra = start(sound, 0, 3);
     tickUntil([&] { return media->playingCount() == 0; }, 8000);
-    for (size_t i = 0; i < ends.size(); ++i)
-        EXPECT_EQ(ends[i], i < 10 ? 0 : 1) << "playback " << i;
-    EXPECT_EQ(extraEnds, 1);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i]->ends, i < 10 ? 0 : 1) << "playback " << i;
+    EXPECT_EQ(extra.ends, 1);
     // Three plays of 100 ms on the device's clock: not ended by a stale report.
-    EXPECT_GE(extraEnded - extraStarted, 250u);
+    expectLasted(extra, 300);
 }
 
 TEST_F(SdlMixerMedia, StopPreventsTheEnd) {
     auto sound = media->loadSound(testing_media::makeToneWav(150), "tom.wav");
-    auto channel = sound->play();
-    int ends = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++ends; });
-    channel->stop();
+    auto& stopped = start(sound);
+    stopped.channel->stop();
     // The wait is over three times the length of the tone, so an end that was not cancelled would
     // show up.
     tickUntil([] { return false; }, 500);
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(channel->state(), SoundChannel::State::Stopped);
+    EXPECT_EQ(stopped.ends, 0);
+    EXPECT_EQ(stopped.channel->state(), SoundChannel::State::Stopped);
 }
 
 TEST_F(SdlMixerMedia, StartPastTheEndEndsAtTheNextUpdate) {
     auto sound = media->loadSound(testing_media::makeToneWav(100), "tom.wav");
-    auto channel = sound->play(500);
-    int ends = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++ends; });
+    auto& past = start(sound, 500);
     // The end must not be lost by arriving inside play, before the caller could add a listener.
-    EXPECT_EQ(ends, 0);
-    media->update(now());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(past.ends, 0);
+    tick();
+    EXPECT_EQ(past.ends, 1);
+}
+
+TEST_F(SdlMixerMedia, RepeatsBeginAtTheStartPosition) {
+    auto sound = media->loadSound(testing_media::makeToneWav(3000), "tom.wav");
+    auto& tail = start(sound, 2900, 3);
+    // Three plays of the last 100 ms. With repeats from 0 they would take 6100 ms and miss the
+    // limit.
+    tickUntil([&] { return tail.ends > 0; }, 5000);
+    ASSERT_EQ(tail.ends, 1) << "no end within 5 s";
+    expectLasted(tail, 300);
 }
 
 TEST_F(SdlMixerMedia, VolumeAndMuteReachTheMixerChannel) {
